When an imported classification has more classes than the individual has groups, the classes that find no group left are dropped silently. Their genes stay unassigned, and the user sees a clustering that looks complete but lacks part of the import.

Tell the user when this happens. The message should say how many groups the imported classification needs, how many are available at most, and how many classes and genes were left without a group. An import whose classes all fit must stay as quiet as it is today, and the grouping itself must not change.

The import loop goes through the records in class order and calls `opengroup` whenever the class changes. When every group is in use, `opengroup` inserts nothing and answers false, and the loop leaves at `if (!open) break;`. The comment there states the consequence: there are more classes than groups, and the rest stays unassigned. After that the code carries on as if the import were complete. It sets `imported` to 1, shows the windows and returns true, so neither the user nor the caller learns that classes are missing.

A small case shows it. Take a capacity G of 2 and three records that put gene 0 in class 0, gene 1 in class 1 and gene 2 in class 2. Under the present lines, genes 0 and 1 open the two groups, the call for gene 2 fails and the loop ends. Gene 2 is unassigned and nothing is said. With the new lines the grouping is identical, but the user reads that the classification needs 3 groups, more than the maximum of 2, and that no group was left for 1 class (1 gene).

I want to leave the loop's decisions alone. Refusing the whole import, or putting the surplus classes into the last group, would change results that users get today. The missing part is only the information. The break therefore stays, and the counting goes into a helper, `shortagenotice`, that runs after the loop. It can work from the finished state: a valid row of a classified record whose `groupof` is still G can only be one that the loop stopped at or did not reach. Counting inside the loop would mean replacing the break with a second mode in which nothing is inserted, and that would make the loop harder to follow.

The helper uses the same tests as the loop. It stops at the first `kv_gsdropped` record, because the order puts unclassified items last, and it skips rows at or beyond N. Genes that the import itself marks as unclassified are therefore not reported; they are unassigned by intention. A gene listed twice needs care. If one listing was placed, `groupof` is no longer G and the gene is not counted. If both listings lie in the dropped part, a plain count would give 2 genes for one, so the helper marks each row in `seen`. A class whose rows are all placed or already counted adds nothing, just as such a class would open no group in the loop.

The number of groups needed is G plus the classes counted. That is exact, because `opengroup` fails only when `groupcount` has reached the capacity, so G classes already have their groups at that point. The message gives this total because it tells the user what capacity would hold the whole import.

The time of the count matters more than the time of the message. With the mixture model, the evaluation that follows probably runs a k-means, and that may move genes between groups or out of the unassigned ones. A count taken afterwards could then be wrong, so the text is made directly after the loop. The message itself waits until `imported` is set. `showmsg` probably blocks until the user dismisses it, and a window repainted meanwhile should not find groups without computed means. It comes just before the windows are shown.

I keep class names out of the text and give only counts. A list of names could be very long. The names are also imported data, and I would first have to check whether `showmsg` treats its text as a format string. Numbers carry no such doubt. The small helper `counted` only keeps "1 class" and "5 classes" correct.

A test should pin the example above, including the unchanged grouping. With two classes and a capacity of 2, no message may appear. If a third class lists the same gene twice, the message must still say 1 gene. If the extra records are unclassified, or have a row outside the gene range, the import must stay silent.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/core/host_callbacks.h"
@@ -36,6 +37,36 @@
     if (g->groupcount >= g->groupcapacity) return false;
     g->grouporder[g->groupcount].grp->insertobject(o);
     return true;
+}
+
+// A count with its noun: "1 class", "5 classes".
+std::string counted(uint32_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The message for an imported classification with more classes than groups; empty when every
+// classified gene has its group. `order` lists the records by class (unclassified last), and
+// groupof[row] is G for a gene that found no group.
+std::string shortagenotice(const gsclassiftype* recs, const std::vector<uint32_t>& order, const uint32_t* groupof,
+                           uint32_t N, uint32_t G) {
+    std::vector<uint8_t> seen(N);  // a row listed twice counts as one gene
+    uint32_t classes = 0, genes = 0;
+    uint32_t prevclass = kv_gsdropped;
+    for (uint32_t k : order) {
+        const gsclassiftype& r = recs[k];
+        if (r.classnr == kv_gsdropped) break;
+        if (r.row >= N || groupof[r.row] != G || seen[r.row]) continue;
+        seen[r.row] = 1;
+        ++genes;
+        if (r.classnr != prevclass) ++classes;
+        prevclass = r.classnr;
+    }
+    if (classes == 0) return {};
+    // A class is left over only when all G groups are in use, so G + classes would hold them all.
+    return "The imported classification needs " + counted(G + classes, "group", "groups") +
+           ", more than\nthe maximum of " + std::to_string(G) + ". No group was left for " +
+           counted(classes, "class", "classes") + "\n(" + counted(genes, "gene", "genes") +
+           "), which the clustering created in the\npopulation therefore lacks.";
 }
 
 }  // namespace
@@ -134,6 +165,8 @@
                     grouporder[groupcount - 1].grp->insertobject(r.row);
                 }
             }
+            // Counted before the evaluation, which may move genes; shown once the groups are ready.
+            const std::string shortage = shortagenotice(recs, order, groupof.get(), N, G);
             dropdistancecache();
             // The groups were built by insertion alone, so their means and statistics must be made
             // before the evaluation reads them. The evaluation's answer is not used: a mixture
@@ -156,6 +189,7 @@
                 }
             }
             imported = 1;
+            if (!shortage.empty()) showmsg(-1, shortage.c_str());
             hostcb.showgrwinsnow();
             hostcb.graphrequest(reinterpret_cast<intptr_t>(this), 0, 0);
             return true;
